The statement deadline does not protect every server call. Prepared statements run without it, so a bulk write can hang on a server that stops answering. A rollback or event registration whose connection the deadline cuts leaves that connection looking healthy. A reconnect that fails can leave the object unusable, or forget some of its registered events.

Bring these calls under the deadline. A cut connection must count as lost, and a failed reconnect must be tried again by the next call with all its events. `connectionLost()` should arrive once the failed call is over, so that a listener may reconnect at once.

The deadline mechanism lives in `watched()`, which puts a `StatementWatchdog::Watch` around a callable and translates what comes out of it. The comment at the top says that every client-library call passes through it. That is not true of `PreparedStatement`: its constructor calls `m_query->prepare(sql)` directly, and its `exec()` calls `m_query->exec()` directly. The second of these is the call a bulk write repeats for every row, so it is the likeliest to be running when a server stalls.

The second gap is inside `watched()` itself. It looks at `watch.outcome()` only in the `catch (const DbError &e)` branch. A callable that reports failure in some other way, or not at all, returns normally, and a `Cut` outcome is then dropped. Two callers do exactly that. `rollback()` ignores the boolean of the driver's rollback, and `subscribe()` stores its boolean in `subscribed` and throws only after `watched()` has returned. In both cases the watchdog may have severed the connection while `m_lost` stays false.

The third problem is when `connectionLost()` is emitted. `fail()` emits it from inside the callable, so the watch is still armed and, in a plain select or exec, the `QSqlQuery` still exists. A listener that opens a dialog can outlast the deadline, and the error then becomes a Timeout although the call had already failed with a lost connection. A listener that reconnects does worse: the watch still holds the old handle, and the client library could give the same number to the new connection. The cut emission in `watched()` also happens while the watch is alive.

The fourth problem is `reconnect()`. It copies `m_events`, clears the member and relies on `subscribe()` to put each event back. If one registration throws, that event and those after it are gone for good. Nothing marks the connection for another try either. If `connectNow()` itself throws after a reconnect that followed a merely cancelled statement, `m_lost` was false before and stays false, so `ensureConnected()` does nothing on the next call although the connection has been closed.

I want one place that decides how a call ended, and `watched()` is the natural one. It remembers `m_lost` from before the call, runs the callable inside an inner scope holding an optional watch, keeps any `DbError` in an `std::optional`, and reads the outcome before the scope closes. After that it marks the loss, builds the Timeout error, emits the signal and throws. The unwatched case takes the same path with `outcome` left at `InTime`, so the embedded engine also gets its signal after the call.

With that in place, `fail()` only translates the text, sets `m_lost`, clears `m_inTransaction` and attaches the reconnect action. The signal still fires once per loss, because `watched()` compares `m_lost` with its earlier value, and it still comes before the exception reaches the caller. Everything used after the emission is local, so a listener that destroys the object does not turn the throw into an access to a dead member. The reconnect action with its `QPointer` is built in two places today, so a small helper can serve both.

A callable that returns normally with outcome `Cut` needs a decision. I could let the result stand and only mark the loss, but inside a transaction that is dangerous: the caller would go on, the next statement would reconnect, and it would be committed outside the transaction it belonged to. So a cut always fails as Timeout. The price is a narrow window in which a finished read or commit is reported as timed out, which is acceptable because a Timeout already leaves the result of a write uncertain. A `Cancelled` outcome with a normal return is different: the connection is intact and the call finished, so its result stands as it does today.

For `PreparedStatement`, each `exec()` gets its own watch, so the deadline applies per row and not to the whole bulk write. Spreading one deadline over all rows would make a long but healthy import fail. In the constructor I prepare a local query and move it into `m_query` on success, so that a query whose preparation fails is also released under the watch.

The destructor matters too, since releasing a prepared statement probably talks to the server. It would be tempting to call `watched()` there and swallow the error, but that would be wrong. The swallowed error would mark the connection lost in the middle of an open transaction, and the next statement would quietly reconnect and run outside it. The destructor therefore holds a plain watch and leaves `m_lost` alone. If that watch cuts the connection, the next call in the transaction fails on it and reports the loss to a caller who can react.

`rollback()` should check the driver's result and go through `fail()` like its neighbours, with the surrounding `catch` still hiding the error from the caller. What changes is that a broken connection is now noticed there, so the next call reconnects first. `subscribe()` should throw its own error inside the callable. In time, the message is the same "이벤트 등록 실패" text with the event's name; late, `watched()` turns it into a Timeout and keeps that message as the detail.

In `reconnect()` I leave `m_events` untouched, because `subscribe()` appends only names that are not yet in the list. Any `DbError` from connecting or registering leads to `close()`, then `m_lost = true`, then a rethrow. The order is deliberate: `close()` probably skips its careful event shutdown on a connection marked lost, and the new connection may be healthy with some events registered. I set the mark only on failure and not before `connectNow()`, because waiting for a server can run an event loop, and a call arriving during that wait should not start a second reconnect. `select()` follows on from this: after a loss it should call `ensureConnected()`, so that a listener that has already reconnected does not have its fresh connection closed again.

Take a bulk insert with the ten-second default deadline that the soak workstation sets, and a server that stops answering at some row. Under the present lines, `m_query->exec()` has no watch and waits for as long as the client library does. Under the new ones the watchdog raises a cancel at ten seconds and cuts the connection a moment later. `exec()` then throws `Kind::Timeout` with `m_sql` as its statement, `m_lost` is true, and `connectionLost()` has been emitted once.

Take a reconnect with `m_events` holding A, B and C, where registering B fails in time. Today the exception leaves `m_events` as just A, with `m_lost` false after the successful connect, so B and C are never registered again. With the new behaviour the list still holds A, B and C, the half-registered connection is closed, and `m_lost` is true. The next call connects again and registers all three. If B can never be registered, each such call fails with its error, which I prefer to a workstation that silently stops receiving an event.

Tests should pin down a prepared `exec()` against a stalled server ending as Timeout, and a rollback cut by the deadline leaving `isConnectionLost()` true without throwing. They should also cover a failed `reconnect()` followed by a call that succeeds once the server is back, with the events still arriving. A listener that calls `reconnect()` from `connectionLost()` during a select is worth its own case: the select should return its rows and `reconnected()` should fire once. Ordinary in-time failures should keep their kind and message.

@@ -2,10 +2,13 @@
  * Wraps one named QIBASE connection. connectNow() builds a ConnectAttempt and waits for it: on the
  * calling thread for the embedded engine, or for a server through the connect-wait function or a
  * local event loop. It keeps only the connection's name, and each statement looks the connection
- * up by that name. Every client-library call passes through watched(), which puts a
- * StatementWatchdog watch on it when a deadline applies and turns a late failure into Timeout.
+ * up by that name. Statements, transactions and subscriptions pass through watched(), which puts a
+ * StatementWatchdog watch on the call when a deadline applies, turns a late failure into Timeout
+ * and emits connectionLost() once the call is over. Closing and releasing a prepared statement
+ * hold a watch of their own, because they have no caller to report to.
  * Errors go through fail(), which marks a lost connection; ensureConnected() reconnects before the
- * next call, and reconnect() subscribes the recorded events again. m_inTransaction decides whether
+ * next call, and reconnect() subscribes the recorded events again. A reconnect that fails leaves
+ * the connection marked lost, so the next call tries again. m_inTransaction decides whether
  * a failed read may be repeated.
  */
 #include "Database.h"
@@ -91,6 +94,16 @@
         throw DbError(QStringLiteral("잘못된 프로시저 이름: %1").arg(name));
 }
 
+// What DbError::reconnect does for an open connection's fault. The QPointer makes a handler that
+// runs after the Database is gone do nothing.
+std::function<void()> reconnectLater(Database *database)
+{
+    return [self = QPointer<Database>(database)] {
+        if (self)
+            self->reconnect();
+    };
+}
+
 DbError connectError(const ConnectAttempt::Result &r, const QString &path)
 {
     using Kind = DbError::Kind;
@@ -124,35 +137,51 @@
 
 void Database::watched(const std::function<void()> &call, const QString &statement)
 {
-    if (!watchesCalls()) {
-        call();
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    StatementWatchdog::Watch watch(connectionHandle(db), serverKey(), m_deadline);
-    try {
-        call();
-    } catch (const DbError &e) {
-        const StatementWatchdog::Outcome outcome = watch.outcome();
-        // The error did not come from the deadline, so it passes on unchanged.
-        if (outcome == StatementWatchdog::Outcome::InTime)
-            throw;
-        // Cut means the watchdog severed the connection, so it is marked lost and the signal fires
-        // once. Any other late outcome keeps the connection but still fails as Timeout.
-        if (outcome == StatementWatchdog::Outcome::Cut && !m_lost) {
-            m_lost = true;
-            m_inTransaction = false;
-            emit connectionLost();
+    using Outcome = StatementWatchdog::Outcome;
+    const bool wasLost = m_lost;
+    Outcome outcome = Outcome::InTime;
+    std::optional<DbError> error;
+    {
+        // The watch ends with this scope, before anyone hears of the failure: a listener may take
+        // its time or reconnect, and the watchdog must not act on the old handle meanwhile.
+        std::optional<StatementWatchdog::Watch> watch;
+        if (watchesCalls()) {
+            const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            watch.emplace(connectionHandle(db), serverKey(), m_deadline);
         }
-        DbError late(DbError::Kind::Timeout, FirebirdErrors::userText(DbError::Kind::Timeout),
-                     e.detail().isEmpty() ? e.message() : e.detail(), statement);
-        // The QPointer makes a reconnect handler that runs after this Database is gone do nothing.
-        late.reconnect = [self = QPointer<Database>(this)] {
-            if (self)
-                self->reconnect();
-        };
-        throw late;
-    }
+        try {
+            call();
+        } catch (const DbError &e) {
+            error = e;
+        }
+        if (watch)
+            outcome = watch->outcome();
+    }
+
+    // Cut means the watchdog severed the connection, whether or not the call noticed.
+    const bool cut = outcome == Outcome::Cut;
+    if (cut) {
+        m_lost = true;
+        m_inTransaction = false;
+    }
+    // A cut call fails even when it returned normally: inside a transaction the caller would
+    // otherwise go on, and its next statement would run alone on a new connection. A cancelled
+    // call keeps the connection, and its result stands when it finished all the same. An error
+    // that did not come from the deadline passes on unchanged.
+    if (cut || (error && outcome == Outcome::Cancelled)) {
+        QString detail;
+        if (error)
+            detail = error->detail().isEmpty() ? error->message() : error->detail();
+        error.emplace(DbError::Kind::Timeout, FirebirdErrors::userText(DbError::Kind::Timeout), detail, statement);
+        error->reconnect = reconnectLater(this);
+    }
+
+    // Several calls can fail on the same broken connection; connectionLost() is emitted only for
+    // the first of them. Only locals are used after it, whatever a listener does.
+    if (m_lost && !wasLost)
+        emit connectionLost();
+    if (error)
+        throw *error;
 }
 
 Database::~Database() { close(); }
@@ -216,14 +245,23 @@
 void Database::reconnect()
 {
     close();
-    // Reconnecting uses m_retryPausesMs; with the default 500, 1000 and 2000 ms that is up to four
-    // tries.
-    connectNow(m_retryPausesMs);
-    // The list is copied and cleared because subscribe() adds each event back as it succeeds.
-    const QStringList events = m_events;
-    m_events.clear();
-    for (const QString &event : events)
-        subscribe(event);
+    try {
+        // Reconnecting uses m_retryPausesMs; with the default 500, 1000 and 2000 ms that is up to
+        // four tries.
+        connectNow(m_retryPausesMs);
+        // The events stay recorded while they are subscribed again, so a failure half-way forgets
+        // none of them. The loop runs over a copy because subscribe() works on m_events itself.
+        const QStringList events = m_events;
+        for (const QString &event : events)
+            subscribe(event);
+    } catch (const DbError &) {
+        // A connection without all its events is not kept. Marked lost, it is connected again by
+        // the next call. The mark comes after close(), which treats a lost connection differently
+        // from a healthy one that already has some events.
+        close();
+        m_lost = true;
+        throw;
+    }
     emit reconnected();
 }
 
@@ -237,17 +275,11 @@
 {
     DbError e = FirebirdErrors::translate(serverText, statement);
     if (e.kind() == DbError::Kind::ConnectionLost) {
-        // Several calls can fail on the same broken connection; connectionLost() is emitted only
-        // for the first of them.
-        const bool wasLost = m_lost;
+        // Only marked here: the failed query and the watch on it still exist. watched() emits
+        // connectionLost() when both are gone.
         m_lost = true;
         m_inTransaction = false;
-        e.reconnect = [self = QPointer<Database>(this)] {
-            if (self)
-                self->reconnect();
-        };
-        if (!wasLost)
-            emit connectionLost();
+        e.reconnect = reconnectLater(this);
     }
     throw e;
 }
@@ -346,8 +378,9 @@
         if (e.kind() != DbError::Kind::ConnectionLost)
             throw;
     }
-    // The read is repeated once on the new connection; a second failure propagates.
-    reconnect();
+    // The read is repeated once on the new connection; a second failure propagates. A listener of
+    // connectionLost() may have reconnected already, and its connection is then used as it is.
+    ensureConnected();
     return runSelect(sql, params);
 }
 
@@ -367,20 +400,39 @@
     // Reconnects first if the connection was marked lost, then prepares once on the current
     // connection.
     db.ensureConnected();
-    m_query = std::make_unique<QSqlQuery>(QSqlDatabase::database(db.m_connectionName, false));
-    if (!m_query->prepare(sql))
-        db.fail(errorText(m_query->lastError()), sql);
-}
-
-PreparedStatement::~PreparedStatement() = default;
+    db.watched([&] {
+        auto query = std::make_unique<QSqlQuery>(QSqlDatabase::database(db.m_connectionName, false));
+        if (!query->prepare(sql))
+            db.fail(errorText(query->lastError()), sql);
+        // Kept only once it is prepared, so a query that failed is released under the watch too.
+        m_query = std::move(query);
+    }, sql);
+}
+
+PreparedStatement::~PreparedStatement()
+{
+    // Releasing the statement may wait on the server as well, so it gets the deadline too. It does
+    // not go through watched(): a destructor cannot report a cut, and marking the connection lost
+    // in silence would let the next statement of an open transaction reconnect and run outside
+    // it. Left unmarked, a cut connection makes that next statement fail and report the loss.
+    std::optional<StatementWatchdog::Watch> watch;
+    if (m_db.watchesCalls()) {
+        const QSqlDatabase db = QSqlDatabase::database(m_db.m_connectionName, false);
+        watch.emplace(connectionHandle(db), m_db.serverKey(), m_db.m_deadline);
+    }
+    m_query.reset();
+}
 
 void PreparedStatement::exec(const QVariantList &params)
 {
-    // Binding by index replaces the previous row's values before each run.
-    for (int i = 0; i < params.size(); ++i)
-        m_query->bindValue(i, params.at(i));
-    if (!m_query->exec())
-        m_db.fail(errorText(m_query->lastError()), m_sql);
+    // Each run has the whole deadline to itself, so a long bulk write is not limited as a whole.
+    m_db.watched([&] {
+        // Binding by index replaces the previous row's values before each run.
+        for (int i = 0; i < params.size(); ++i)
+            m_query->bindValue(i, params.at(i));
+        if (!m_query->exec())
+            m_db.fail(errorText(m_query->lastError()), m_sql);
+    }, m_sql);
 }
 
 Dataset Database::runSelect(const QString &sql, const QVariantList &params)
@@ -517,21 +569,26 @@
     if (!open || m_lost)
         return;
     try {
-        watched([this] { QSqlDatabase::database(m_connectionName, false).rollback(); }, QString());
+        watched([this] {
+            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            if (!db.rollback())
+                fail(errorText(db.lastError()), QString());
+        }, QString());
     } catch (const DbError &) {
         // Rolling back is what the caller does after a failure: the first error is the one to show.
+        // A connection found broken here is marked lost by now, so the next call reconnects.
     }
 }
 
 void Database::subscribe(const QString &event)
 {
     ensureConnected();
-    bool subscribed = false;
     watched([&] {
-        subscribed = QSqlDatabase::database(m_connectionName, false).driver()->subscribeToNotification(event);
+        const QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // Thrown inside the watched call, so that a refusal caused by the deadline becomes Timeout.
+        if (!db.driver()->subscribeToNotification(event))
+            throw DbError(QStringLiteral("이벤트 등록 실패: %1").arg(event));
     }, QString());
-    if (!subscribed)
-        throw DbError(QStringLiteral("이벤트 등록 실패: %1").arg(event));
     // Each event is recorded once, after it succeeds, so that reconnect() can subscribe it again.
     if (!m_events.contains(event))
         m_events << event;
